The room designer's end-to-end tests delete an object only with Yes as the answer to the delete question. A designer that ignored the answer and deleted anyway would still pass, and the installer would lose an object after saying No. Cover the refusal too: after No, the object must still be shown on the picture and its stored row must be unchanged, and a later Yes must still delete it. Whenever a test deletes an object, it should also confirm that the question was really asked and that the picture agrees with the answer.

The placing test clicks object 0, puts a single `true` into `TestMessages().Answers` and triggers `mnuitemDeleteLamp`. Once trigger() returns, the callback ends without looking at anything the command did. The deletion is judged only after the designer has closed, by the stored rows and by the positions of the images shown when the room is opened again. That shows that Yes deletes, but it does not show that the answer matters.

Suppose the command stopped asking, or asked and ignored the reply. With the present lines object 0 would still disappear, and the remaining rows would still start at 1, so the test would pass. The unused `true` would simply stay in `Answers`, because nothing checks whether it was taken. Every change in the designer reaches the project database at once, so a deletion made against a No has no unsaved state to fall back on. This makes the refusal worth a test of its own.

I put the deletion steps into one static fixture function, `DeleteFromMenu`, which takes the window, the object's index and the answer. It clicks the object, queues the answer, triggers the menu command and then checks two things: that `Answers` is empty, and that the image is hidden exactly when the answer was Yes. The placing test calls it with `true` and so gains both checks as well. A second copy of the click, answer and trigger sequence in a new test would be shorter to write, but the rule that the answer must be queued before trigger() would then live in two places.

The check on `Answers` matters most for the refusal. A delete command that did nothing at all would also leave the object where it is, and the recording sink answers No by default when no answer is queued. Only the consumed answer shows that the question came up. I prefer this to comparing the question's text, which depends on the language and is not what this test is about. The visibility check relies on the designer keeping a deleted object's image in its list, hidden, until the room is opened again, so the pointer taken before the command is still valid afterwards.

The new test, `AnObjectStaysWhenTheDeleteQuestionIsAnsweredNo`, does not need to place its objects with the mouse, since the placing test already does that. It stores two lamps through `TRoomStore::PlaceObject`, at (40, 40) and (300, 200), both with icon 1. It first asserts that the rows are "0,40,40,1,Lamp" and "1,300,200,1,Lamp", so a failure in this preparation cannot be mistaken for a fault in the deletion.

The test then visits the designer twice. On the first visit the answer for object 0 is `false`: the image must not be hidden, and after the designer closes both rows must equal the ones asserted at the start. On the second visit the same object gets `true`: the image must be hidden, and only "1,300,200,1,Lamp" may remain. That row keeps its number 1, because the other objects are renumbered only when the room is opened again. The second visit also shows that a refusal does not leave the object undeletable.

Opening the room renumbers its objects from 0 in their LampID order. The two lamps are already numbered 0 and 1, so the first visit leaves the rows as they are, and the comparison after No is exact. I read the rows after each visit and not inside the callback, so that they show what was stored once the window had gone. The callback asserts that two images exist before it goes on, and `DeleteFromMenu` asserts that the image it clicks is not null.

One language is enough here, since the answer does not depend on the caption, and the placing test already deletes with Yes in both. The new test uses language 1, as the backup test does. The comment at the top of the file describes what the tests cover, so it gains a sentence about the refused deletion.

@@ -1,7 +1,8 @@
 // The room designer as an installer uses it: opened from the main window's touch-screen item, in Chinese and in
 // English, on a room made from a sample picture; objects placed with the mouse, one dragged, one deleted, the
-// window closed with Esc; opened again, the room shows what was left, renumbered. A backup window opened from the
-// designer takes input while the designer runs.
+// window closed with Esc; opened again, the room shows what was left, renumbered. A deletion answered with No leaves
+// the object on the picture and in the database. A backup window opened from the designer takes input while the
+// designer runs.
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/endtoend/ModalDialogShows.h"
@@ -60,6 +61,20 @@
         // The file must carry the name given to the room above and lie in the designer's picture
         // folder, so the folders have to be prepared before this save.
         ASSERT_TRUE(picture.save(UserFilePath(UserFile::DesignerRoomPictures) + QStringLiteral("/Lounge.jpg"), "JPG"));
+    }
+    // A click makes the object the current one, then the menu's delete command gets `answer` to its question.
+    static void DeleteFromMenu(TfrmEditImage& window, int index, bool answer)
+    {
+        TObjectImage* image = window.ObjectImages().value(index);
+        ASSERT_NE(image, nullptr);
+        QTest::mouseClick(image, Qt::LeftButton);
+        // The answer must be waiting before the command is triggered, because the question
+        // comes up while trigger() is still running.
+        TestMessages().Answers = {answer};
+        window.mnuitemDeleteLamp->trigger();
+        EXPECT_TRUE(TestMessages().Answers.empty()) << "the delete question was not asked";
+        // A deleted object's image stays in the designer's list, hidden.
+        EXPECT_EQ(image->isHidden(), answer);
     }
     // The designer from the touch-screen menu item; `use` runs while it is shown, Esc closes it.
     void OpenDesigner(const std::function<void(TfrmEditImage&)>& use)
@@ -117,13 +132,8 @@
             QTest::mouseMove(dragged, QPoint(705, 5));
             QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(705, 5));
             EXPECT_EQ(window.lblXValue->text(), "565");
-            // The click makes object 0 the one the delete command acts on, in place of the one
-            // just dragged.
-            QTest::mouseClick(window.ObjectImages().value(0), Qt::LeftButton);
-            // The answer must be waiting before the command is triggered, because the question
-            // comes up while trigger() is still running.
-            TestMessages().Answers = {true};
-            window.mnuitemDeleteLamp->trigger();
+            // The command acts on object 0, in place of the one just dragged.
+            DeleteFromMenu(window, 0, true);
         });
         // Deleting object 0 leaves the others with their old numbers, so the rows start at 1 until
         // the room is opened again.
@@ -139,6 +149,25 @@
         // with positions, icon and remark unchanged.
         EXPECT_EQ(ObjectRows(), QStringList({"0,565,200,1,Lamp", "1,500,100,1,Lamp"})) << "renumbered on opening";
         mainWindow.reset();
+    }
+}
+
+TEST_F(RoomDesignerFromMainWindow, AnObjectStaysWhenTheDeleteQuestionIsAnsweredNo)
+{
+    ASSERT_TRUE(TRoomStore::PlaceObject(1, 0, 40, 40, 1));
+    ASSERT_TRUE(TRoomStore::PlaceObject(1, 1, 300, 200, 1));
+    const QStringList placed = ObjectRows();
+    ASSERT_EQ(placed, QStringList({"0,40,40,1,Lamp", "1,300,200,1,Lamp"}));
+    ShowMainWindow(1, {});
+    // The same object is refused on the first visit and deleted on the second.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        OpenDesigner([answer](TfrmEditImage& window) {
+            window.lsvRooms->setCurrentItem(window.lsvRooms->topLevelItem(0));
+            ASSERT_EQ(window.ObjectImages().size(), 2);
+            DeleteFromMenu(window, 0, answer);
+        });
+        EXPECT_EQ(ObjectRows(), answer ? placed.mid(1) : placed);
     }
 }
 
